The styled-text tests compare style runs by only part of their colour. A run that comes back white where red is expected, or green or blue where black is expected, still passes as equal, so these checks cannot notice a damaged colour. Run comparisons should take the whole colour into account, and expected runs should state it. We also want cases where the red value alone cannot decide: neighbouring runs that must stay apart or join again, a byte typed with a newly chosen colour, and a styled copy and paste of several colours.

The weakness is in RunView, the flattened form of a style run that these tests compare. It holds start, font, size and face, and from the colour it holds only a UInt16 named red. Runs fills that field from e.stColor.red, so the green and blue values of the style table entry are dropped before any check sees them. The operator== of RunView then compares red with red and has nothing else to go on.

The comment above the struct justifies this by saying that red is enough to tell kRed from kBlack. That is true of those two constants, but it is not what the checks need. A check has to tell the expected colour from any wrong colour the code might produce, and most wrong colours are neither kRed nor kBlack.

Take the case that colours characters 3 to 5 of "hello world" red. The expected middle run is written with 0xFFFF as its last value. If TESetStyle stored {0xFFFF, 0xFFFF, 0xFFFF}, which is white, Runs would give 0xFFFF for that run and the comparison would succeed. With the whole colour kept, the same run is {0xFFFF, 0xFFFF, 0xFFFF} against kRed, which is {0xFFFF, 0, 0}. Green and blue differ, so the check fails as it should.

The black side has the same hole. An expected run ending in 0 accepts any entry whose red is 0, so a pure blue entry {0, 0, 0xFFFF} passes as black. Once the expected run says kBlack, the blue value 0xFFFF is compared with 0 and the mismatch is reported.

I fix this at the source, by making the field of RunView a full RGBColor and passing e.stColor through unchanged. The alternative is to leave RunView alone and add separate colour checks in selected tests. That would leave every existing vector comparison as blind as before, and each new test would have to remember the extra check. A complete comparison inside operator== improves all the existing expectations at once.

RGBColor is a plain struct of three UInt16 fields with no comparison of its own in its header, so I need one here. I write it as a small named function, SameColour, instead of an operator== on RGBColor. A free operator on a type from a shared header could surprise a reader of this file, and some new checks also need to compare a TextStyle colour directly. A named function serves both uses.

I avoid comparing the structs with memcmp. It would probably work for RGBColor, which has three fields of equal size, but it is a poor habit for RunView, where a one-byte face sits before a wider field and padding is likely. Comparing field by field also keeps operator== in its present form, with only the last term changed.

The expected values need attention too. Because RGBColor is an aggregate, an expected run that ends in a bare 0 or 0xFFFF would still compile through brace elision: the number would initialise red, and green and blue would become zero. The meaning would happen to be right for black and red. Still, a reader could no longer tell what the number stands for, so I write kBlack and kRed in those expectations.

A stronger comparison is only useful if some inputs depend on it, and black and red differ in the red value. I therefore add kGreen, kBlue and kWhite, which pair up with the existing constants: black, green and blue share a red of 0, while red and white share a red of 0xFFFF. I also add kMixed, {0x1234, 0x8000, 0xFEDC}. Its three values are all different, so a swapped, repeated or dropped channel changes the colour and is seen.

The first new case takes the pairs black and green, black and blue, and red and white. It gives "abcdef" the first colour and then gives characters 3 to 6 the second. Under the present comparison, runs of black at 0 and green at 3 are indistinguishable from two black runs. The new check expects each run with its own colour and two style entries. Giving the tail the first colour again must leave one run and one entry, as the existing case already expects when black is restored over red.

The second new case covers the null style, the style that the next typed byte gets. The existing typing case changes only the size, so colour plays no part in it. The new one sets kMixed at a caret after "abc", types 'd', and expects a black run at 0 and a kMixed run at 3. It also asks TEGetStyle at offsets 3 and 0, because that call is a separate way for a caller to read a colour back.

The third new case sends colours through the desktop scrap. A style scrap stores three u16 values for each element, so each of them should survive TECopy followed by TEStylPaste. In "black green blue mixed" the coloured words begin at 6, 12 and 17, and the spaces at 11 and 16 stay black. That gives six runs starting at 0, 6, 11, 12, 16 and 17. The source record is checked against the same expected vector before the copy, so a failure shows whether the styling or the transfer is at fault.

The scrap is process-wide, so this case empties it before the copy and again at the end, just as the existing copy and paste case does. The whole text is selected before TECopy, since styling the last word leaves only that word selected. The black runs between the words matter as well: they show that a colour does not spread into its neighbours, which the old comparison could not have noticed for green or blue.

There is some risk that a stricter check exposes something the old one hid. The existing expectations involve a port whose text is black and one range set to kRed, so I expect the complete colours to match. The new expectations follow from the documented types: TextStyle, STElement and the scrap element each carry a full RGBColor. Nothing outside the test code is affected, and no present check is weakened, because red is still compared along with green and blue.

@@ -22,6 +22,12 @@
 
 const RGBColor kRed = {0xFFFF, 0, 0};
 const RGBColor kBlack = {0, 0, 0};
+// Green and blue share the red channel of kBlack, and white shares that of kRed. The three channels
+// of kMixed all differ, so a swapped, repeated or dropped channel changes it.
+const RGBColor kGreen = {0, 0xFFFF, 0};
+const RGBColor kBlue = {0, 0, 0xFFFF};
+const RGBColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
+const RGBColor kMixed = {0x1234, 0x8000, 0xFEDC};
 
 // Each test gets its own 400 by 300 port, opened in SetUp and closed in TearDown, so records from
 // one test never draw into another's port.
@@ -38,16 +44,22 @@
     return TextStyle{font, face, 0, size, colour};
 }
 
-// A run flattened to what the tests compare. Only the red channel of the colour is kept, which is
-// enough to tell kRed (0xFFFF) from kBlack (0). operator== lets EXPECT_EQ compare whole vectors of
-// runs.
+// True when all three channels agree.
+bool SameColour(const RGBColor &a, const RGBColor &b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// A run flattened to what the tests compare. The whole colour is kept, because a wrong colour can
+// agree with the expected one in any single channel. operator== lets EXPECT_EQ compare whole
+// vectors of runs.
 struct RunView {
     SInt32 start;
     SInt16 font, size;
     UInt8 face;
-    UInt16 red;
+    RGBColor colour;
     bool operator==(const RunView &o) const {
-        return start == o.start && font == o.font && size == o.size && face == o.face && red == o.red;
+        return start == o.start && font == o.font && size == o.size && face == o.face &&
+               SameColour(colour, o.colour);
     }
 };
 
@@ -58,7 +70,7 @@
     const TEStyleRec &s = **GetStylHandle(te);
     for (SInt32 i = 0; i < s.nRuns; i++) {
         const STElement &e = (*s.styleTab)[s.runs[i].styleIndex];
-        runs.push_back(RunView{s.runs[i].startChar, SInt16(e.stFont), SInt16(e.stSize), e.stFace, e.stColor.red});
+        runs.push_back(RunView{s.runs[i].startChar, SInt16(e.stFont), SInt16(e.stSize), e.stFace, e.stColor});
     }
     return runs;
 }
@@ -77,7 +89,7 @@
     EXPECT_EQ((*te)->txSize, -1);
     EXPECT_EQ((*te)->lineHeight, -1);
     ASSERT_NE(GetStylHandle(te), nullptr);
-    EXPECT_EQ(Runs(te), (std::vector<RunView>{{0, kMonoFont, kMonoSize, 0, 0}}));
+    EXPECT_EQ(Runs(te), (std::vector<RunView>{{0, kMonoFont, kMonoSize, 0, kBlack}}));
     EXPECT_EQ(TEInvariantFault(te), "");
     TEHandle plain = NewTestRecord({0, 0, 200, 60}, false, "x");
     EXPECT_EQ(GetStylHandle(plain), nullptr);
@@ -91,14 +103,14 @@
 TEST_F(TextEditStyles, AStyleAndThenThePreviousOneAgainLeaveOneRunAndOneStyle) {
     TEHandle te = NewTestRecord({0, 0, 200, 60}, true, "hello world");
     SetStyleOf(te, 0, 11, doFace, Style(0, 0, kFaceBold));
-    EXPECT_EQ(Runs(te), (std::vector<RunView>{{0, kMonoFont, kMonoSize, kFaceBold, 0}}));
+    EXPECT_EQ(Runs(te), (std::vector<RunView>{{0, kMonoFont, kMonoSize, kFaceBold, kBlack}}));
     SetStyleOf(te, 0, 11, doFace, Style(0, 0, 0));
     EXPECT_EQ((**GetStylHandle(te)).nRuns, 1);
     EXPECT_EQ((**GetStylHandle(te)).nStyles, 1);
     SetStyleOf(te, 3, 5, doColor, Style(0, 0, 0, kRed));
-    EXPECT_EQ(Runs(te), (std::vector<RunView>{{0, kMonoFont, kMonoSize, 0, 0},
-                                              {3, kMonoFont, kMonoSize, 0, 0xFFFF},
-                                              {5, kMonoFont, kMonoSize, 0, 0}}));
+    EXPECT_EQ(Runs(te), (std::vector<RunView>{{0, kMonoFont, kMonoSize, 0, kBlack},
+                                              {3, kMonoFont, kMonoSize, 0, kRed},
+                                              {5, kMonoFont, kMonoSize, 0, kBlack}}));
     EXPECT_EQ((**GetStylHandle(te)).nStyles, 2);
     SetStyleOf(te, 3, 5, doColor, Style(0, 0, 0, kBlack));
     EXPECT_EQ((**GetStylHandle(te)).nRuns, 1);
@@ -115,7 +127,7 @@
     TextStyle big = Style(0, 20);
     TESetStyle(doSize, &big, kTrue, te);
     TEKey('d', te);
-    EXPECT_EQ(Runs(te), (std::vector<RunView>{{0, kMonoFont, kMonoSize, 0, 0}, {3, kMonoFont, 20, 0, 0}}));
+    EXPECT_EQ(Runs(te), (std::vector<RunView>{{0, kMonoFont, kMonoSize, 0, kBlack}, {3, kMonoFont, 20, 0, kBlack}}));
     TextStyle at;
     SInt16 height = 0, ascent = 0;
     TEGetStyle(3, &at, &height, &ascent, te);
@@ -325,10 +337,13 @@
     TEHandle to = NewTestRecord({0, 0, 300, 200}, true, "");
     TEStylPaste(to);
     EXPECT_EQ(TEText(to), "n bold red big e");
-    std::vector<RunView> expected = {{0, kMonoFont, kMonoSize, 0, 0},        {2, kMonoFont, kMonoSize, kFaceBold, 0},
-                                     {6, kMonoFont, kMonoSize, 0, 0},        {7, kMonoFont, kMonoSize, 0, 0xFFFF},
-                                     {10, kMonoFont, kMonoSize, 0, 0},       {11, 20, 14, 0, 0},
-                                     {14, kMonoFont, kMonoSize, 0, 0}};
+    std::vector<RunView> expected = {{0, kMonoFont, kMonoSize, 0, kBlack},
+                                     {2, kMonoFont, kMonoSize, kFaceBold, kBlack},
+                                     {6, kMonoFont, kMonoSize, 0, kBlack},
+                                     {7, kMonoFont, kMonoSize, 0, kRed},
+                                     {10, kMonoFont, kMonoSize, 0, kBlack},
+                                     {11, 20, 14, 0, kBlack},
+                                     {14, kMonoFont, kMonoSize, 0, kBlack}};
     EXPECT_EQ(Runs(to), expected);
     EXPECT_EQ(TEInvariantFault(to), "");
     // A plain paste of the same scrap takes the null style.
@@ -336,6 +351,80 @@
     TEPaste(other);
     EXPECT_EQ((**GetStylHandle(other)).nRuns, 1);
     TEDispose(other);
+    TEDispose(to);
+    TEDispose(from);
+    ZeroScrap();
+}
+
+// The two colours of each row have the same red channel, so only green and blue keep their runs
+// apart. Giving the tail the first colour again must join the runs and drop the unused entry.
+TEST_F(TextEditStyles, ColoursThatShareTheirRedChannelMakeSeparateRuns) {
+    const struct {
+        const char *label;
+        RGBColor first, second;
+    } rows[] = {
+        {"black and green", kBlack, kGreen},
+        {"black and blue", kBlack, kBlue},
+        {"red and white", kRed, kWhite},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        TEHandle te = NewTestRecord({0, 0, 200, 60}, true, "abcdef");
+        SetStyleOf(te, 0, 6, doColor, Style(0, 0, 0, row.first));
+        SetStyleOf(te, 3, 6, doColor, Style(0, 0, 0, row.second));
+        EXPECT_EQ(Runs(te), (std::vector<RunView>{{0, kMonoFont, kMonoSize, 0, row.first},
+                                                  {3, kMonoFont, kMonoSize, 0, row.second}}));
+        EXPECT_EQ((**GetStylHandle(te)).nStyles, 2);
+        SetStyleOf(te, 3, 6, doColor, Style(0, 0, 0, row.first));
+        EXPECT_EQ(Runs(te), (std::vector<RunView>{{0, kMonoFont, kMonoSize, 0, row.first}}));
+        EXPECT_EQ((**GetStylHandle(te)).nStyles, 1);
+        EXPECT_EQ(TEInvariantFault(te), "");
+        TEDispose(te);
+    }
+}
+
+// The colour set at the caret goes through the null style into the run of the typed 'd', and
+// TEGetStyle must answer the same three channels.
+TEST_F(TextEditStyles, ATypedByteTakesTheWholeColourOfTheNullStyle) {
+    TEHandle te = NewTestRecord({0, 0, 200, 60}, true, "abc");
+    TESetSelect(3, 3, te);
+    TextStyle mixed = Style(0, 0, 0, kMixed);
+    TESetStyle(doColor, &mixed, kTrue, te);
+    TEKey('d', te);
+    EXPECT_EQ(Runs(te), (std::vector<RunView>{{0, kMonoFont, kMonoSize, 0, kBlack},
+                                              {3, kMonoFont, kMonoSize, 0, kMixed}}));
+    TextStyle at;
+    SInt16 height = 0, ascent = 0;
+    TEGetStyle(3, &at, &height, &ascent, te);
+    EXPECT_TRUE(SameColour(at.tsColor, kMixed));
+    TEGetStyle(0, &at, &height, &ascent, te);
+    EXPECT_TRUE(SameColour(at.tsColor, kBlack));
+    EXPECT_EQ(TEInvariantFault(te), "");
+    TEDispose(te);
+}
+
+// Each word but the first gets its own colour and the spaces between them stay black. The source
+// is checked first, so a failure tells the styling from the trip through the scrap.
+TEST_F(TextEditStyles, CopyThenStyledPasteKeepsWholeColours) {
+    TEHandle from = NewTestRecord({0, 0, 300, 200}, true, "black green blue mixed");
+    SetStyleOf(from, 6, 11, doColor, Style(0, 0, 0, kGreen));
+    SetStyleOf(from, 12, 16, doColor, Style(0, 0, 0, kBlue));
+    SetStyleOf(from, 17, 22, doColor, Style(0, 0, 0, kMixed));
+    std::vector<RunView> expected = {{0, kMonoFont, kMonoSize, 0, kBlack},
+                                     {6, kMonoFont, kMonoSize, 0, kGreen},
+                                     {11, kMonoFont, kMonoSize, 0, kBlack},
+                                     {12, kMonoFont, kMonoSize, 0, kBlue},
+                                     {16, kMonoFont, kMonoSize, 0, kBlack},
+                                     {17, kMonoFont, kMonoSize, 0, kMixed}};
+    EXPECT_EQ(Runs(from), expected);
+    TESetSelect(0, 22, from);
+    ZeroScrap();
+    TECopy(from);
+    TEHandle to = NewTestRecord({0, 0, 300, 200}, true, "");
+    TEStylPaste(to);
+    EXPECT_EQ(TEText(to), "black green blue mixed");
+    EXPECT_EQ(Runs(to), expected);
+    EXPECT_EQ(TEInvariantFault(to), "");
     TEDispose(to);
     TEDispose(from);
     ZeroScrap();
